Two JPEG XL batch tests each spell out the same encoding of a 64 x 48 JPEG and the same pointer cast to write it as plain.jpg. The copies have drifted: one never checks that encoding succeeded. State this setup once, readably, and have both tests stop cleanly on an encoder failure.

Both tests that need a plain JPEG source encode MakeTestImage(64, 48) at quality 85. They then write the result through a std::string_view built from a reinterpret_cast of data() plus size(). The cast is there only because WriteBytes takes text while the encoder gives a vector of uint8_t, and it buries a simple step. The copies also differ: the recompression test asserts plain.ok() before using the value, whereas JpegWhosePixelsChangeIsEncodedFromThem goes straight to plain.value().

I put the encoding and the writing together in one fixture member, WritePlainJpeg, because the image size, the quality and the file name are the same in both tests. A helper that only converts bytes would remove the cast but leave the encoding duplicated. The member returns the Result rather than asserting inside, since ASSERT_TRUE needs a function returning void. The recompression test also needs the exact bytes for its comparison, so it keeps the returned value, while the other test only needs to know that the call succeeded.

For the write I build a std::string from the vector's iterators. This copies a small file once, which is harmless in a test, and it needs no cast. The iterator range also keeps zero bytes, which a JPEG contains; a constructor that takes only a char pointer would stop at the first one. The temporary string lives until the WriteBytes call returns, so the view passed to it stays valid.

When encoding succeeds, a file starting with 0xFF 0xD8 is written with those same bytes under both the present and the new code. When encoding fails, the present second copy calls value() on a Result that holds an Error, and std::get throws std::bad_variant_access, which hides the real cause. With the new code nothing is written and ASSERT_TRUE ends the test at the setup line. The existing tests exercise the helper, so it needs no test of its own.

@@ -37,6 +37,15 @@
     BatchOutcome Run() { return RunBatch(settings, list, ui, {true, 1}, "20240506"); }
     // Outputs are read from the out folder inside the source folder, by their full output name.
     std::vector<uint8_t> Output(const std::string& name) const { return ReadBytes(source.path() + "out/" + name); }
+    // Writes plain.jpg, a 64 x 48 JPEG without Exif, into the source folder and gives its bytes; when
+    // the encoder fails, gives its error and writes nothing.
+    Result<Bytes> WritePlainJpeg() const {
+        Result<Bytes> jpeg = EncodeJpeg(test::MakeTestImage(64, 48), {.quality = 85});
+        if (jpeg.ok()) {
+            test::WriteBytes(source / "plain.jpg", std::string(jpeg.value().begin(), jpeg.value().end()));
+        }
+        return jpeg;
+    }
 
     test::TempFolder source;
     AppSettings settings;
@@ -97,10 +106,8 @@
 
 TEST_F(JxlBatchTest, JpegWithItsPixelsKeptIsRecompressedLosslessly) {
     // An encoder's JPEG without Exif; its exact bytes are what the reconstruction must give back.
-    const Result<Bytes> plain = EncodeJpeg(test::MakeTestImage(64, 48), {.quality = 85});
+    const Result<Bytes> plain = WritePlainJpeg();
     ASSERT_TRUE(plain.ok());
-    test::WriteBytes(source / "plain.jpg",
-                     std::string_view(reinterpret_cast<const char*>(plain.value().data()), plain.value().size()));
     // The second source carries Exif with orientation 1, so no turn applies and its pixels stay as
     // stored.
     test::WriteJpegWithExif(source / "exif.jpg", test::MakeTestImage(64, 48, 1), 1, "2024:05:06 07:08:09");
@@ -136,9 +143,7 @@
 }
 
 TEST_F(JxlBatchTest, JpegWhosePixelsChangeIsEncodedFromThem) {
-    const Result<Bytes> plain = EncodeJpeg(test::MakeTestImage(64, 48), {.quality = 85});
-    test::WriteBytes(source / "plain.jpg",
-                     std::string_view(reinterpret_cast<const char*>(plain.value().data()), plain.value().size()));
+    ASSERT_TRUE(WritePlainJpeg().ok());
     settings.FileType = test::FileTypeOf(ImageFormat::kJxl);
     settings.BigSize = kBigSizeStripExif;
     const struct {
